Each time the XML view of an invoice tab is opened, it goes back to 500 pixels, even if the user has just dragged the splitter handle to another width. Reading wide invoices means dragging it again for each one.

Once the user has dragged the handle, the tab should open the view at that width for as long as the tab exists. If the tab has become too narrow for that width, the view should open no wider than 500 pixels. Double-clicking the handle should bring back the standard 500. A tab whose handle was not dragged should open as it does today.

`otworzPodglad()` shows the view, subtracts the handle width from the splitter's width and calls `setSizes` with `kSzerokoscPodgladu` as the view's share. That share is a constant, so nothing the user did with the handle can influence it. The same happens when the view is already open, because the function does not ask whether it is visible. `PurchaseTab` and `RegisterListTab` both call this helper, so a preview of the next invoice probably undoes the drag made for the previous one.

With numbers, take a splitter 1205 wide with a handle of 5, which leaves 1200 to share. The first opening gives the list 700 and the view 500. The user drags the handle until the view is 800 wide and the list 400. The next call to `otworzPodglad()` passes 700 and 500 again. With the new code it passes 400 and 800, because the splitter has kept the 800 from the drag.

The state needs a home. A new member of `InvoiceListTab` would be the obvious one, but it would have to be declared in the header, and this is an internal matter of how the splitter behaves. `m_rozdzielacz` is a plain `QSplitter*`, so I can give it an object of a file-local subclass, `RozdzielaczPodgladu`, which holds the width and divides the space. A dynamic property on the splitter would also work, but it would be an untyped value under a string key, and the double click needs a handle class of its own anyway. `otworzPodglad()` then needs a `static_cast`, which is sound because the constructor creates the splitter as exactly that type.

The width has to be taken only from a real drag. `QSplitter` emits `splitterMoved` when the handle is moved, and does not emit it for `setSizes` or for a resize of the window. Listening to that signal therefore separates the user's choice from sizes that the program sets. By the time it is emitted the splitter has stored its new sizes, so `sizes().value(1)` is the view's current width. Reading the sizes when the view is closed would be simpler, but it would also record a width that came from a narrow window rather than from the user, and it would not help when a preview is requested while the view is still open.

A remembered width brings a case that 500 rarely meets. Suppose the view is dragged to 800 and the tab is later narrowed so that the splitter is 705 wide, which leaves 700 to share. Passing 0 and 800 would squeeze the list to its minimum. So the dragged width applies only while it is smaller than the space to share, and otherwise the view asks for the smaller of that width and `kSzerokoscPodgladu`. In this example that gives 200 and 500. The comparison is strict: with exactly 800 to share, the list would be left with 0, so the view falls back to 500 there as well.

The fallback does not overwrite `m_szerokosc`. If the window is widened again, the next opening returns to 800. Where the tab is narrower even than 500, the list's share is still held at 0 by `qMax`, as it is now. For an untouched splitter the remembered width is 500, and both branches yield 500, so the sizes passed are the same as those passed today.

Once a drag is remembered, the user also needs a way back to the standard width, and hitting 500 by hand is guesswork. A double click on the handle is a familiar gesture for this. `RozdzielaczPodgladu` overrides `createHandle()` to supply `UchwytPodgladu`, which sets the width back to `kSzerokoscPodgladu` and divides the space at once. `createHandle()` is called when widgets are added, after the splitter is fully constructed, so the override takes effect for both children.

The double click has a trap. When the width is restored the handle moves away from under the cursor while the left button is still down. Any small mouse movement before the release would reach `QSplitterHandle::mouseMoveEvent`, which would pull the handle back to the cursor and record that as a new drag. `UchwytPodgladu` therefore ignores moves after a double click until the button is released. It also keeps that release from the base class, since with a non-opaque resize the base class moves the splitter on release. Double clicks of other buttons go to the base class unchanged.

Little else has to change. `setChildrenCollapsible(false)` still applies to the subclass, so a drag cannot leave a remembered width of nothing. The object name is still set on the same splitter, and neither new class uses `Q_OBJECT`, so a search for a `QSplitter` by name still finds it. The comment in `otworzPodglad()` about 1205 moves with the arithmetic to the place where the division now happens. The width belongs to the one tab object and is not saved, so a new start of the program begins at 500. I see no need for a setting yet.

A test can work on a shown tab with a width such as 1205 and send mouse events to `handle(1)`. It should pin that the first opening gives 500, that a drag survives both closing and a second opening while the view is visible, and that calling `setSizes` directly does not count as a drag. The expected widths should stay above the minimum widths of the list and the view, so that the splitter does not adjust them.

Two more cases deserve checks. One is the narrowed tab, including a return to the dragged width after the tab is widened. The other is the double click followed by a move with the button still held, where the view must remain at 500 and the next opening must also give 500.

@@ -2,7 +2,8 @@
  * Assembles the common body of an invoice tab: a button panel above a splitter holding the list
  * and an XML view. The view is built at once but hidden, so a file can be loaded into it whether
  * or not it is open. Signals of the list are passed on as the tab's own, and derived tabs work
- * through the protected helpers.
+ * through the protected helpers. The splitter remembers the width the user drags the view to, and
+ * a double click on its handle brings the standard width back.
  */
 #include "InvoiceListTab.h"
 #include "ListBehaviour.h"
@@ -14,13 +15,89 @@
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace kovrel {
 
 namespace {
+// The view's width until the user drags the handle, and again after a double click on it.
 constexpr int kSzerokoscPodgladu = 500;
+
+// The splitter between the list and the view; it keeps the width the user gave the view.
+class RozdzielaczPodgladu : public QSplitter
+{
+public:
+    explicit RozdzielaczPodgladu(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
+    {
+        // Emitted for a moved handle only, not for setSizes or a resized window.
+        connect(this, &QSplitter::splitterMoved, this, [this] { m_szerokosc = sizes().value(1); });
+    }
+
+    // Divides the space between the list and the view. A width of 1205 with a handle of 5 gives 700
+    // and 500 at first. A dragged width that would leave the list nothing gives way to the standard
+    // one; in a tab narrower still, qMax keeps the list's share from going negative.
+    void rozloz()
+    {
+        const int razem = width() - handleWidth();
+        const int szerokosc = m_szerokosc < razem ? m_szerokosc : qMin(m_szerokosc, kSzerokoscPodgladu);
+        setSizes({qMax(0, razem - szerokosc), szerokosc});
+    }
+    void przywrocSzerokosc()
+    {
+        m_szerokosc = kSzerokoscPodgladu;
+        rozloz();
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    int m_szerokosc = kSzerokoscPodgladu;
+};
+
+class UchwytPodgladu : public QSplitterHandle
+{
+public:
+    explicit UchwytPodgladu(RozdzielaczPodgladu* rozdzielacz)
+        : QSplitterHandle(Qt::Horizontal, rozdzielacz), m_rozdzielacz(rozdzielacz)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_poDwukliku = true;
+        m_rozdzielacz->przywrocSzerokosc();
+    }
+    // The handle has just moved away from the cursor; until the button is released, the mouse must
+    // not pull it back.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_poDwukliku)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_poDwukliku)
+            QSplitterHandle::mouseReleaseEvent(event);
+        m_poDwukliku = false;
+    }
+
+private:
+    RozdzielaczPodgladu* m_rozdzielacz = nullptr;
+    bool m_poDwukliku = false;
+};
+
+QSplitterHandle* RozdzielaczPodgladu::createHandle()
+{
+    return new UchwytPodgladu(this);
+}
 }
 
 InvoiceListTab::InvoiceListTab(const QString& tytul, const Names& nazwy, QWidget* parent)
@@ -42,7 +119,7 @@
     m_podglad = new XmlView(this);
     m_podglad->setObjectName(nazwy.podglad);
     m_podglad->setAccessibleName(nazwy.opisPodgladu);
-    m_rozdzielacz = new QSplitter(Qt::Horizontal, this);
+    m_rozdzielacz = new RozdzielaczPodgladu(this);
     m_rozdzielacz->setObjectName(nazwy.rozdzielacz);
     // Neither side can be dragged down to nothing, so the handle cannot make the list or the view
     // vanish.
@@ -80,16 +157,15 @@
 
 void InvoiceListTab::otworzPodglad()
 {
-    // Shown before the sizes are set, because a splitter gives a hidden child no room. A width of
-    // 1205 with a handle of 5 gives 700 and 500; in a tab narrower than the view, qMax keeps the
-    // list's share from going negative.
+    // Shown before the sizes are set, because a splitter gives a hidden child no room.
     m_podglad->setVisible(true);
-    const int razem = m_rozdzielacz->width() - m_rozdzielacz->handleWidth();
-    m_rozdzielacz->setSizes({qMax(0, razem - kSzerokoscPodgladu), kSzerokoscPodgladu});
+    // The constructor creates the splitter as this type.
+    static_cast<RozdzielaczPodgladu*>(m_rozdzielacz)->rozloz();
 }
 
 void InvoiceListTab::zamknijPodglad()
 {
+    // The splitter keeps the dragged width for the next opening.
     m_podglad->setVisible(false);
 }
 
